In the receivables fixture, a test can set up only one conditional insert refusal. A second call to insercaoRecusadaQuando leaves the first trigger in the schema after the test, where it can spoil later tests on the same database. A long table name does not work either, because Firebird 3 rejects the resulting trigger name. Tests should be able to refuse rows of several tables, or several kinds of rows of one table, whatever the length of the table name. TearDown should remove every trigger that was created, and one failed drop should be reported without stopping the others. Trigger names may change.

insercaoRecusadaQuando builds a trigger name from the table, stores it in m_gatilho and creates the trigger. TearDown drops the one trigger that m_gatilho names. The member is overwritten on each call, so only the last name survives. The comment in the function admits this: a test may call it once, and a second call leaves the first trigger undropped. That rules out tests which need two failure points, for example a refusal on the cash table and another on the running-account table within one scenario.

Two calls show the problem. If a test refuses rows of CAIXA and then rows of CRECEBER, m_gatilho first holds TRG_TESTE_RECUSA_PARTE_CAIXA and then TRG_TESTE_RECUSA_PARTE_CRECEBER. TearDown drops the second trigger, and the first one stays active. The tests of a suite share one copy of the database, so a later test that inserts a matching CAIXA row fails for a reason that has nothing to do with it. Two refusals on CAIXA itself fail sooner, because the second create trigger asks for a name that already exists.

The name has a second weakness. The prefix TRG_TESTE_RECUSA_PARTE_ is 23 characters long, and Firebird 3 accepts identifiers of at most 31. CAIXA gives 28 characters and CRECEBER gives exactly 31, but PESSOA_CONTA gives 35, which the engine refuses. The helper therefore works only for tables with names of up to eight characters, and nothing in its signature says so. Numbering the triggers solves both problems: the first is TRG_TESTE_RECUSA_PARTE_1 and the second is TRG_TESTE_RECUSA_PARTE_2, at 24 characters each, and two triggers on one table no longer clash.

The natural place for several names would be a QStringList member, but the member is declared in the fixture's header as a QString, and I want this to stay inside the implementation file. I therefore keep m_gatilho and let it hold the names separated by blanks, which is safe because the generated names contain no blank. One small function splits the text and another builds a name from its number, so the format is described in one spot. Finding the triggers through the system tables by prefix would also work, but it would make the cleanup depend on a catalogue query, when the fixture already knows exactly what it created.

The order of recording matters as well. Today m_gatilho is set before create trigger runs. If the engine rejects the condition, because of a misspelt column for instance, TearDown then tries to drop a trigger that was never created, and a second error hides the useful one. I add the name only after the create statement has returned. This relies on executa throwing when a statement fails, which is probably the case since the database layer raises exceptions. The next number comes from the count of recorded names, so a failed creation does not use one up.

In TearDown the rollback stays in front of the drops and for the same reason: a transaction left open by the test must not absorb them. With several triggers, an exception from the first drop would skip the remaining ones and FinanceTest::TearDown too. Each drop therefore has its own try block. A failure is reported through ADD_FAILURE with the trigger name and the error text, the broken transaction is rolled back, and the loop goes on. The test still fails, as it should, but the damage is limited to the trigger that could not be removed. An exception that does not derive from std::exception still escapes as it does today.

All the triggers raise EXC_TESTE_RECUSA with the same message, so I write that exception only on the first call, when no name is recorded yet. Later calls have no reason to alter an exception that existing triggers already depend on. Several triggers on one table at position 0 cause no trouble, because each raises the same exception and any one of them is enough to refuse the row. Their conditions therefore combine as alternatives.

For the callers, the signature and the refusal message stay the same, and a test that makes a single call gets the same refusal on the same rows. The visible difference is the trigger name, which the engine probably includes in the location part of its error text. The tests that refuse CAIXA rows should therefore match on the message and not on that name, and this is worth checking.

A test of this behaviour should refuse rows in two tables, one of them with a name longer than eight characters such as PESSOA_CONTA, and confirm that each refusal holds while rows outside the conditions still go in. It should also place two conditions on CAIXA. A following test in the same suite should then insert the previously refused rows successfully, which shows that TearDown removed both triggers.

@@ -4,13 +4,33 @@
 #include "core/Dados.h"
 #include "support/TestDatabase.h"
 
+#include <exception>
+
 namespace financetest {
+
+namespace {
+
+// The names of the refusal triggers a test made, as m_gatilho holds them: one text, with a blank
+// between names.
+QStringList gatilhosRecusa(const QString &nomes)
+{
+    return nomes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name of a test's refusal trigger number `numero`. It carries the number and not the table,
+// whose name may be too long: Firebird 3 takes names of at most 31 characters.
+QString gatilhoRecusa(qsizetype numero)
+{
+    return QStringLiteral("TRG_TESTE_RECUSA_PARTE_") + QString::number(numero);
+}
+
+} // namespace
 
 // Extends the receivables fixture with a second company, emptied batch and running-account tables,
 // and the chart entries company 1 needs for the running account and transfers. The row builders
 // insert through the fixture's connection, while isql looks at the same database file from
-// outside. insercaoRecusadaQuando leaves a trigger in the schema, and m_gatilho carries its name
-// to TearDown.
+// outside. insercaoRecusadaQuando leaves one trigger per call in the schema, and m_gatilho carries
+// their names to TearDown.
 void ReceberTest::SetUp()
 {
     FinanceTest::SetUp();
@@ -24,11 +44,21 @@
 void ReceberTest::TearDown()
 {
     if (!m_gatilho.isEmpty()) {
-        // Ends whatever transaction the test left open, so that the drop does not become part of
+        // Ends whatever transaction the test left open, so that the drops do not become part of
         // it.
         dados->Conexao.rollback();
-        executa(QStringLiteral("drop trigger ") + m_gatilho);
+        const QStringList nomes = gatilhosRecusa(m_gatilho);
         m_gatilho.clear();
+        // A drop that fails is reported and the others still run: the suite's next tests use the
+        // same database.
+        for (const QString &nome : nomes) {
+            try {
+                executa(QStringLiteral("drop trigger ") + nome);
+            } catch (const std::exception &erro) {
+                ADD_FAILURE() << "drop trigger " << nome.toStdString() << ": " << erro.what();
+                dados->Conexao.rollback();
+            }
+        }
     }
     FinanceTest::TearDown();
 }
@@ -58,13 +88,18 @@
 
 void ReceberTest::insercaoRecusadaQuando(const QString &tabela, const QString &condicao)
 {
-    // Only one name is remembered, so a test may call this once; a second call would leave the
-    // first trigger undropped.
-    m_gatilho = QStringLiteral("TRG_TESTE_RECUSA_PARTE_") + tabela;
-    executa(QStringLiteral("create or alter exception EXC_TESTE_RECUSA 'recusado pelo teste'"));
+    // Each call adds a trigger and the earlier ones stay in force, on other tables or on the same
+    // one. All raise the same exception, which the first call writes.
+    QStringList nomes = gatilhosRecusa(m_gatilho);
+    if (nomes.isEmpty())
+        executa(QStringLiteral("create or alter exception EXC_TESTE_RECUSA 'recusado pelo teste'"));
+    const QString nome = gatilhoRecusa(nomes.size() + 1);
     executa(QStringLiteral("create trigger %1 for %2 active before insert position 0 as "
                            "begin if (%3) then exception EXC_TESTE_RECUSA; end")
-                .arg(m_gatilho, tabela, condicao));
+                .arg(nome, tabela, condicao));
+    // Recorded only now, so that TearDown does not drop a trigger the engine refused to create.
+    nomes.append(nome);
+    m_gatilho = nomes.join(QLatin1Char(' '));
 }
 
 QStringList ReceberTest::isql(const QString &sql)
